A caller who starts from a profile name gets that profile's record and nothing else. The Python trackers are built from just such a string, so changing a single tuning value there means adding a new profile in C++. Let the name carry overrides after the profile, as in "birds:max_speed=1800,adaptive_box=true". Each field goes by its member name, ASCII case is ignored, and overrides apply on top of the profile. A malformed item, an unknown field or an unreadable value must raise std::invalid_argument quoting that item. Plain profile names and the unknown-profile error stay as they are.

trackerParamsForProfile lower-cases the whole name, compares it with each entry of kProfileNames, and on a match fills a fresh TrackerParams through the entry's apply function. The string can therefore only select a finished record. Anything that is not exactly an accepted name falls through to the exception.

That is enough for C++ callers, because TrackerParams is a plain struct and they can change a member of the returned record before building an engine. It is not enough for the Python bindings. The constructors of PyTracker and PyMultiTracker take one profile string and hand it straight to trackerParamsForProfile. Someone who wants the birds tuning with a higher speed gate has no room in that constructor to say so, and would need a new profile compiled in.

The string is the only thing that crosses that boundary, so I extend what the string can express. A profile name may be followed by a colon and a comma-separated list of field=value items. No accepted name contains a colon, so every string that works today has the same meaning afterwards. I also state in the comment above the name table that future names must not contain one.

The alternative the code suggests is to add more rows and more apply functions. That does not scale, because every combination of a profile and a changed value would need its own function and name. Another possibility is an extra function that takes a map of values, but it would have to be declared in the header and then wired into both bindings. Extending the string reaches both Python classes without touching either.

To set a member by name I need a mapping from names to members. fields() already enumerates the members in one fixed order for operator==, so I want to reuse that list and not write a second set of member references. It takes a const record today, which yields const references. As a template over the record type it yields const references for a const record and writable ones for a mutable record. operator== passes const records, so its comparison is unaffected.

The names themselves go into kFieldNames, in the same order as the tuple. The risk of two parallel lists is that they drift apart. A static_assert compares their lengths, so a member added to only one of them stops the build. It cannot notice two names being swapped, which is why the comment says the lists change together and why a test should cover that case.

setField expands over the tuple's indices, compares the key with each name, and parses the value only for the member whose name matches. The type of the reference then decides how the text is read, so int, double and bool members need no separate table of types. I use an index sequence and an array of results and not std::apply or a fold expression, because nothing in this code shows that the build is already at C++17.

Parsing deserves some care. asciiLower deliberately avoids the C locale, and std::stod would bring it back: under a locale with a decimal comma, "0.3" could stop at the dot. I read through an istringstream with the classic locale instead. Whitespace skipping is off and the stream must be exhausted after the value, so " 5", "5px" and an empty text are all refused. An int member given "1.5" is refused too, because ".5" is left over. Bool members accept true and false, not 0 and 1.

Take "fast-sky:max_speed=1800". Under the present lines the lower-cased string is compared whole, matches no entry, and the call throws "unknown profile: fast-sky:max_speed=1800". Under the new lines the lookup uses "fast-sky", which gives the base record with max_speed at 1400, and the override then sets it to 1800. Every other field keeps its base value, so comparing the result with a default TrackerParams whose max_speed is set to 1800 by hand should show equality.

Now take "Birds:Max_Speed=fast". The profile part becomes "birds" and matches. The key becomes "max_speed" and also matches, but "fast" is not a number, so the call throws "invalid override 'Max_Speed=fast' in profile: Birds:Max_Speed=fast". The existing message quotes the name as given and not in lower case, and I keep to that. Lower-casing maps one character to one character, so the same positions cut the item out of the original string.

The list handling has a few edge cases. "default:" and a trailing comma both produce an empty item, and I refuse those, since they more likely come from a broken string than from intent. A decimal comma such as "max_speed=1,5" splits into "max_speed=1" and "5", and the second item fails for lack of an equals sign, so the mistake does not pass as a speed of 1. When a field appears twice, items apply from left to right and the last one wins. An unknown profile with overrides still gives the unknown-profile message, because the overrides are read only after a match.

I do not check ranges. The header comments describe limits for some members, for example that correlation_search_size is 0 or a power of two of at least 32, but the struct enforces none of them and a C++ caller can already store any value. Checking only values that arrive through the string would make the two routes disagree. How the engine reacts to odd values from this new route still has to be checked, and any guard probably belongs there.

There is a small cost: the name is lower-cased once for the lookup and again when overrides are present, and each item is compared with every field name. The records are probably built only when a tracker is constructed, not per frame, so I prefer the simple signature that takes the name and a start position. A plain name pays only for one search and one substring.

Tests should pin down one override of each type, several in one string, and mixed case in key and value. They should check the exact message for an unknown field, a missing equals sign, an empty list and a fractional value for an int member. The most valuable test guards the order of kFieldNames: override members spread over the whole list, including the first and the last, and compare each result with a record changed directly through the member. The existing expectations for aliases and unknown names should hold without changes.

@@ -3,20 +3,29 @@
  * TrackerParams (the base values), and one apply function overwrites some of its fields. A table
  * maps each accepted lower-case name to its function, with several aliases sharing one, and the
  * given name is lower-cased before it is looked up. Record equality compares the fields one by one
- * through a tuple of references.
+ * through a tuple of references. After the profile the given name may carry overrides of single
+ * fields, as in "birds:max_speed=1800,adaptive_box=true"; they are applied on top of the profile.
  */
 #include "config/tracker_params.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace molvane {
 
 namespace {
 
 // References to the members in one fixed order. Two such tuples compare equal only when every
-// listed member is equal, so a member left out of this list plays no part in operator==.
-auto fields(const TrackerParams& p) {
+// listed member is equal, so a member left out of this list plays no part in operator==. Params is
+// TrackerParams or const TrackerParams; only the former gives references that can be written through.
+template <typename Params>
+auto fields(Params& p) {
     return std::tie(
         p.max_search_radius, p.min_diff_threshold, p.template_min_score, p.template_min_psr, p.template_max_ambiguity,
         p.correlation_enabled, p.correlation_search_size, p.correlation_min_psr, p.correlation_learn_min_psr,
@@ -34,6 +43,29 @@
         p.presence_reacquire_similarity, p.presence_reacquire_contrast_ratio);
 }
 
+// The names of those members, entry for entry in the order of fields(). An override finds its
+// member by position, so the two lists must change together.
+constexpr const char* kFieldNames[] = {
+    "max_search_radius", "min_diff_threshold", "template_min_score", "template_min_psr", "template_max_ambiguity",
+    "correlation_enabled", "correlation_search_size", "correlation_min_psr", "correlation_learn_min_psr",
+    "correlation_max_peak_ratio", "correlation_learning_rate", "max_speed", "min_gate_radius", "velocity_gain",
+    "velocity_decay", "motion_threshold_sigma", "motion_min_area_fraction", "motion_max_area_fraction",
+    "extended_target_min_area", "boundary_margin_fraction", "foreground_margin_fraction", "adaptive_box",
+    "cue_geometry_update", "foreground_box_interval", "foreground_min_score", "foreground_gate_factor",
+    "correlation_gate_factor", "foreground_box_min_psr", "max_size_step", "min_size_scale", "max_size_scale",
+    "min_confidence", "learn_min_confidence", "geometry_min_confidence", "wide_search_after_misses",
+    "wide_search_interval", "reacquire_confirm_frames", "wide_search_radius", "full_search_after_misses",
+    "full_search_interval", "full_search_min_area", "full_search_max_area", "reacquire_min_score",
+    "wide_search_max_area", "color_contrast", "color_appearance", "contrast_appearance_weight",
+    "motion_ambiguity_radius", "template_learning_rate", "sky_search_after_misses", "sky_reacquire_min_score",
+    "presence_miss_frames", "presence_min_similarity", "presence_min_contrast_ratio",
+    "presence_reacquire_similarity", "presence_reacquire_contrast_ratio",
+};
+
+constexpr std::size_t kFieldCount = std::tuple_size<decltype(fields(std::declval<TrackerParams&>()))>::value;
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kFieldCount,
+              "kFieldNames and fields() must list the same members");
+
 // Lower-cases ASCII letters only: independent of the C locale, and bytes above 127 are
 // left alone (they never match an accepted name).
 std::string asciiLower(const std::string& name) {
@@ -42,6 +74,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Reads the whole text as one bool (true or false), int or double, independent of the global locale.
+// Surrounding blanks, leftover characters and an empty text are refused.
+template <typename T>
+bool parseValue(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::boolalpha >> std::noskipws >> out;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Sets the member named key from the text in value. Returns false when no member has that name or
+// the text cannot be read as the member's type.
+template <std::size_t... I>
+bool setField(TrackerParams& p, const std::string& key, const std::string& value, std::index_sequence<I...>) {
+    const auto refs = fields(p);
+    const bool done[] = {(key == kFieldNames[I] && parseValue(value, std::get<I>(refs)))...};
+    return std::find(std::begin(done), std::end(done), true) != std::end(done);
+}
+
+// Applies the comma-separated "field=value" items of name from position begin on, left to right, so
+// the last one wins when a field is given twice. An empty item is an error like any other bad one.
+void applyOverrides(TrackerParams& p, const std::string& name, std::size_t begin) {
+    const std::string lowered = asciiLower(name);
+    while (begin <= lowered.size()) {
+        const std::size_t end = std::min(lowered.find(',', begin), lowered.size());
+        const std::size_t eq = lowered.find('=', begin);
+        if (eq >= end || !setField(p, lowered.substr(begin, eq - begin), lowered.substr(eq + 1, end - eq - 1),
+                                   std::make_index_sequence<kFieldCount>())) {
+            throw std::invalid_argument("invalid override '" + name.substr(begin, end - begin) +
+                                        "' in profile: " + name);
+        }
+        begin = end + 1;
+    }
 }
 
 // Only the fields named here differ from the base record; every other field keeps its default. The
@@ -102,8 +169,8 @@
     void (*apply)(TrackerParams&);
 };
 
-// Names are stored lower-case because the lookup compares them against the lower-cased input; the
-// first entry that matches wins.
+// Names are stored lower-case because the lookup compares them against the lower-cased input up to
+// its first ':', so no name may contain that character. The first entry that matches wins.
 constexpr ProfileName kProfileNames[] = {
     {"default", applyDefault},         {"pi4-target", applyDefault},
     {"raspi4-target", applyDefault},   {"pi-target", applyDefault},
@@ -124,11 +191,14 @@
     // Example: "Birds" and "BIRDS" both become "birds" and get applyBirds, while "birds " with a
     // trailing space matches no entry and throws.
     const std::string lowered = asciiLower(name);
+    const std::size_t colon = lowered.find(':');
+    const std::string profile = lowered.substr(0, colon);
     for (const ProfileName& entry : kProfileNames) {
-        if (lowered == entry.name) {
+        if (profile == entry.name) {
             // A fresh record per call, so no profile's changes carry over to another.
             TrackerParams params;
             entry.apply(params);
+            if (colon != std::string::npos) applyOverrides(params, name, colon + 1);
             return params;
         }
     }
